When a check on a sound settings record fails in these tests, the output shows one field at a time. It leaves out the rest of the record and the bytes it was read from, and for a short file it gives only a bare size. Please make a failed record comparison show both records whole, say which fields differ and, where the record comes from file bytes, show those bytes. The missing-file test should also cover all three fields for both readers, because today it skips the start program's port code and the game's irq.

The record has three fields, sound_on, irq and port_code, and these tests compare it one field at a time with EXPECT_EQ. When such a check fails, the output names one member and its two values. That is enough to know that something is wrong, but often not enough to know what. The usual faults in a decoder like this are swapped bytes, a shifted offset or a skipped field, and they are easiest to recognise when all three words stand side by side.

The short-file test shows the weakness best. It runs the same three checks for eight sizes, and the only context is SCOPED_TRACE(c.size), which prints a bare number. Suppose the decoder wrongly accepted half a word at size 3. Today the output would say that s.irq is 5 while c.expected.irq is 7, with a trace that reads just 3. The reader then has to find the byte list and count off three bytes to see that the 5 is the low half of irq.

With the new lines the same fault reads "s differs from c.expected in irq". Below that comes the actual record as "sound_on 0, irq 5, port_code 220" and the expected one as "sound_on 0, irq 7, port_code 220". The trace becomes "file size 3, bytes: 00 00 05". The lone third byte is then visible next to the value it wrongly produced, and nobody has to open the source to connect the two.

The missing-file test has a related gap. It checks intro.sound_on, game.sound_on, intro.irq and game.port_code, but neither intro.port_code nor game.irq. If the start program's read came back as 1, 7 and 0, all four checks would still pass. Comparing each record whole closes this gap: that input would fail and name port_code. The added expectations are safe, because start_program_defaults is 1, 7, 220 and game_defaults is 0, 7, 220, and read_sound_settings promises to leave the defaults alone when the file is missing.

I considered appending a message to each existing EXPECT_EQ, since two of the missing-file checks already carry one. That would repeat the same text three times per record, and a record with two wrong fields would print itself twice. Defining operator== and a printer for SoundSettings would give tidy EXPECT_EQ output, but an equality operator on a production type belongs in its header, and I want to keep this inside the tests. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments, decides on all three fields at once and composes one message.

The comparison must stay as strict as the checks it replaces. same_settings tests each field separately with != and succeeds only when the list of differing names is empty, so any mismatch that failed before still fails. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so the loop over sizes carries on after a bad case. What changes is that two wrong fields now give one failure naming both, instead of two separate failures.

I want the expected values in the missing-file and two-byte tests to stay literal. Comparing intro with start_program_defaults would be shorter, but it would then pass even if someone changed that constant by mistake. Local records holding 1, 7, 220 and 0, 7, 220 keep the values pinned as they are now. In the two round trips the natural expected record is the one that was encoded or saved, so back is compared with odd and with s. The three literals in each of those tests only repeat that record's fields.

The bytes deserve their own small formatter. GoogleTest can print a vector of uint8_t, but it shows the elements as characters with codes beside them, which is hard to match against the 0x00 style of these tests. in_hex writes two capital hex digits per byte with spaces between them. The empty case needs care, because the loop includes size 0 and an empty string after "bytes:" would look like a broken message, so it says "none" instead.

For the tests that use a real file, the bytes come from folder.contents. In the write test I read them once into on_disk and use them both for the existing byte check and for the message on the read-back check. If that check fails while the byte check passes, the fault is probably on the reading side. In the two-byte test the contents are read only when the check fails. ScratchFolder::put does not report a failed write, and contents returns an empty vector for a file it cannot open, so "none" there would point at the set-up and not at the reader.

The new checks should hold with the program as it stands, since they expect only values that these tests or the documented defaults already state. The helpers sit in the file's anonymous namespace, so they cannot clash with anything elsewhere. std::span is already used here through the settings header, but I include it directly along with string, because the helpers now depend on both. No separate test for the helpers seems worthwhile: they are a few lines long, and a wrong verdict from same_settings on equal records would fail these tests at once.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/scratch_folder.h"
 
 namespace records {
 namespace {
+
+std::string describe(const SoundSettings& s) {
+  return "sound_on " + std::to_string(s.sound_on) + ", irq " + std::to_string(s.irq) + ", port_code " +
+         std::to_string(s.port_code);
+}
+
+// Two hex digits a byte, in file order, for failure messages.
+std::string in_hex(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares all three fields; a failure names those that differ and shows
+// both records whole.
+testing::AssertionResult same_settings(const char* actual_text, const char* expected_text,
+                                       const SoundSettings& actual, const SoundSettings& expected) {
+  std::string differing;
+  if (actual.sound_on != expected.sound_on) differing += " sound_on";
+  if (actual.irq != expected.irq) differing += " irq";
+  if (actual.port_code != expected.port_code) differing += " port_code";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in" << differing
+                                     << "\n  actual:   " << describe(actual)
+                                     << "\n  expected: " << describe(expected);
+}
 
 TEST(SoundSettingsRecord, IsThreeLittleEndianWords) {
   auto as_vector = [](const auto& a) { return std::vector<uint8_t>(a.begin(), a.end()); };
@@ -23,9 +56,7 @@
   // Starts from values unlike those in odd, so a field the decoder skipped would fail below.
   SoundSettings back = game_defaults;
   decode_sound_settings_into(bytes, back);
-  EXPECT_EQ(back.sound_on, -2);
-  EXPECT_EQ(back.irq, 300);
-  EXPECT_EQ(back.port_code, 0x1234);
+  EXPECT_PRED_FORMAT2(same_settings, back, odd);
 }
 
 // A field the file does not hold whole keeps the reader's default.
@@ -40,12 +71,11 @@
   // Odd sizes end in the middle of a word: 3 bytes hold sound_on and half of irq, so irq stays 7.
   for (Case c : {Case{0, {1, 7, 220}}, Case{1, {1, 7, 220}}, Case{2, {0, 7, 220}}, Case{3, {0, 7, 220}},
                  Case{4, {0, 5, 220}}, Case{5, {0, 5, 220}}, Case{6, {0, 5, 230}}, Case{8, {0, 5, 230}}}) {
-    SCOPED_TRACE(c.size);
+    const std::span<const uint8_t> held(file.data(), c.size);
+    SCOPED_TRACE(testing::Message() << "file size " << c.size << ", bytes: " << in_hex(held));
     SoundSettings s = start_program_defaults;
-    decode_sound_settings_into(std::span<const uint8_t>(file.data(), c.size), s);
-    EXPECT_EQ(s.sound_on, c.expected.sound_on);
-    EXPECT_EQ(s.irq, c.expected.irq);
-    EXPECT_EQ(s.port_code, c.expected.port_code);
+    decode_sound_settings_into(held, s);
+    EXPECT_PRED_FORMAT2(same_settings, s, c.expected);
   }
 }
 
@@ -61,23 +91,23 @@
   test_support::ScratchFolder folder("sound_settings");
   SoundSettings s{0, 3, 250};
   ASSERT_TRUE(write_sound_settings(s));
-  EXPECT_EQ(folder.contents("RPGSOU.INF"), (std::vector<uint8_t>{0x00, 0x00, 0x03, 0x00, 0xFA, 0x00}));
+  const std::vector<uint8_t> on_disk = folder.contents("RPGSOU.INF");
+  EXPECT_EQ(on_disk, (std::vector<uint8_t>{0x00, 0x00, 0x03, 0x00, 0xFA, 0x00}));
   // The defaults differ from the saved 0, 3 and 250 in every field, so falling back to them could
   // not pass for a read.
   SoundSettings back = read_sound_settings(start_program_defaults);
-  EXPECT_EQ(back.sound_on, 0);
-  EXPECT_EQ(back.irq, 3);
-  EXPECT_EQ(back.port_code, 250);
+  EXPECT_PRED_FORMAT2(same_settings, back, s) << "bytes in the file: " << in_hex(on_disk);
 }
 
 TEST(SoundSettingsFile, AMissingFileLeavesEachReadersDefaults) {
   test_support::ScratchFolder folder("sound_settings");
   SoundSettings intro = read_sound_settings(start_program_defaults);
   SoundSettings game = read_sound_settings(game_defaults);
-  EXPECT_EQ(intro.sound_on, 1) << "the start program switches sound on";
-  EXPECT_EQ(game.sound_on, 0) << "the game leaves it off";
-  EXPECT_EQ(intro.irq, 7);
-  EXPECT_EQ(game.port_code, 220);
+  // Spelled out, so that a changed default shows up here too.
+  const SoundSettings intro_expected{1, 7, 220};
+  const SoundSettings game_expected{0, 7, 220};
+  EXPECT_PRED_FORMAT2(same_settings, intro, intro_expected) << "the start program switches sound on";
+  EXPECT_PRED_FORMAT2(same_settings, game, game_expected) << "the game leaves it off";
 }
 
 TEST(SoundSettingsFile, ATwoByteFileSaysOnlyWhetherSoundIsOn) {
@@ -86,9 +116,9 @@
   // expected below can come only from this file, as the game's default is 0.
   folder.put("rpgsou.inf", {0x01, 0x00});
   SoundSettings s = read_sound_settings(game_defaults);
-  EXPECT_EQ(s.sound_on, 1);
-  EXPECT_EQ(s.irq, 7);
-  EXPECT_EQ(s.port_code, 220);
+  const SoundSettings expected{1, 7, 220};
+  EXPECT_PRED_FORMAT2(same_settings, s, expected)
+      << "bytes in the file: " << in_hex(folder.contents("rpgsou.inf"));
 }
 
 }  // namespace
